When the places dialog is low and its list has a route, the route list and its result strip slide up over the control row, and the grid is given a negative height. The left column should stay below the control row at such heights, and dialogs with enough room should keep their present layout.

With a route, `adjust()` sets `routeHeight` to a fixed 150 and places everything upwards from `bottom`: the strip `xcInfo_` at `bottom - 150 - 23`, the picture at `bottom - 154 - 16`. Neither position is compared with `top`, where the grid begins. The grid then gets `mapHeight - routeHeight - offset`, which goes below zero once `mapHeight` is under 172.

Take `top` at 76, as in the existing comment, and a dialog height of 200, so `mapHeight` is 124. Today the route list starts at 50 and the strip at 27, both above 76, and the grid height is 124 - 150 - 22 = -48. With the route list limited to `mapHeight - 23`, it is 101 high and starts at 99, the strip sits at 76, and the grid gets 1 pixel. At a height of 600 the limit of 150 applies: the strip stays at 427, the picture at 430, and the grid keeps its 352 pixels.

I let the route list shrink, because merely clamping the grid height to zero would leave the route list and strip over the controls. The grid still gives up its space first, as it does now. Below 23 pixels even the strip does not fit, so its position is held at `top` and its lower part is cut off by the dialog's edge. The grid height also needs a floor of zero there, and that floor covers a very low dialog without a route too. The route list can now reach height 0 while a route exists, and `pshGet()` relies on its visibility, so visibility has to follow the presence of a route instead of the height.

A test should shrink a dialog with a route and check that `routeRect()` does not start above `mapRect().top()` and that the height of `gridRect()` is not negative. The existing expectations of 150 and 0 for the route height should hold at ordinary sizes. Whether the window enforces a minimum height still has to be checked, since a test may have to get past it.

@@ -251,11 +251,15 @@
     // Held weakly: if the former list is already gone, lock() gives null and there is nothing to
     // release.
     routeShownFor_ = list;
-    if (listHasRoute()) {
-        routeHeight = 150;
+    const bool hasRoute = listHasRoute();
+    if (hasRoute) {
+        // In a low dialog the route list gives way, so that neither it nor the strip above it,
+        // 23 pixels high, reaches up into the control row.
+        routeHeight = std::clamp(mapHeight - 23, 0, 150);
         offset = 22;
-        xcInfo_->setGeometry(0, bottom - 150 - 23, lw, 23);
-        xcBitmap_->setGeometry(lw - 19, bottom - 154 - 16, 16, 16);
+        const int stripTop = std::max(top, bottom - routeHeight - 23);
+        xcInfo_->setGeometry(0, stripTop, lw, 23);
+        xcBitmap_->setGeometry(lw - 19, stripTop + 3, 16, 16);
         xcInfo_->show();
         xcBitmap_->show();
         // The picture lies within the caption's strip and would be covered by it if not raised.
@@ -282,10 +286,11 @@
     }
     route_->setGeometry(0, bottom - routeHeight, lw, routeHeight);
     // pshGet() goes by this visibility when it decides whether a route point is meant.
-    route_->setVisible(routeHeight > 0);
+    // It follows the route, not the height, which a low dialog can bring down to 0.
+    route_->setVisible(hasRoute);
     // With a height of 600 and top at 76, a route leaves the grid 524 - 150 - 22 = 352 pixels,
     // down to 428; the route list starts at 450. Without a route the grid takes all 524.
-    grid_->setViewGeometry(QRect(0, top, lw, mapHeight - routeHeight - offset));
+    grid_->setViewGeometry(QRect(0, top, lw, std::max(0, mapHeight - routeHeight - offset)));
 }
 
 }  // namespace vs
